The interaction state tests claim to cover the phase the state dump reports, but most steps only ask the editor for the number and never read the dump. A dump that printed a wrong phase while a triangle is drawn, a rubber band is pulled or a sphere is dragged would go unnoticed. Check the dump itself at those steps, after a tool switch, and while a button is held. Cover Paint, OriginMove and Zoom as held tools as well as Erase. Also make the reselection of an active tool check more than the triangle count.

The walk through the tools is named for the dumped phase, yet it reads the dump only once, during the selection drag, where it searches for `"editPhase":3,`. At the other steps it asks `editPhaseNumber` or a predicate such as `rubberBandShown`. Those functions are what the dump is supposed to agree with, so they say nothing about the text that `dumpState` really writes. This is a fault in the test logic: the assertions do not look at the thing the test promises to follow.

Take the rubber band as an example. After `command 32803` and `down 390 290`, the present lines require `rubberBandShown` to be true and `editPhaseNumber` to be 1. If `dumpState` printed 0 at that moment, both checks would still pass. With the new check the dump has to contain the active tool's name followed directly by `"editPhase":1,`, so the same wrong output fails at that step. The drawing steps behave alike: the first click must now give 1 in the dump, the second 2 and the third 0.

I want one helper for this, because the search string is awkward to repeat and a bare `find` compared with `npos` gives a poor failure message. `dumpShowsPhase` builds the tool entry and the phase entry as one string, looks for it in `dumpState(editor, false)`, and returns an assertion result that prints both the expected entry and the whole dump on failure. Joining the two entries matters, since a phase number alone does not tell which tool the dump attributes it to. The trailing comma matters too, because without it a search for phase 1 would also accept a number such as 10.

The helper takes the tool's name from `toolModeName`, which the program declares as the name the dump prints. The alternative is to spell out a literal name for each tool, but that would make every call longer, and these steps are about the phase rather than the spelling. The cost is that a wrong name inside `toolModeName` would not be caught by this helper. The helper also reads the active mode from the editor instead of taking it as an argument, so the predicates beside each call remain the ones that say which tool is active. The return type needs the leading `::testing`, because the fixtures here come from a `testing` namespace nested in `fcw`.

During the drag, the old search for `"editPhase":3,` can give way to the helper. The helper's string ends with exactly that text and also requires the tool entry in front of it, so whatever satisfies the new check satisfies the old one. The selection is then released, and there I add both the number and the dump, which have to return to 2. At present only `selectionShown` is checked after that release.

The drawing and sphere steps have some neighbouring gaps worth closing with the same care. After the second click the provisional triangle should still hold slot 0 and `drawingVerticesPlaced` should be 2. After the third click the count of placed vertices should be 0 again. When the sphere's rectangle is released, `provisionalSlot` should be -1 and the phase number 0, where the present lines only say that no tool phase is active. These values follow from the declared meaning of each function, which returns 0 or -1 when nothing is under way.

The two tool-switch tests need the dump as well. Once the drawing tool is selected over a shown selection, a comment says that only the active tool reports a phase, so the dump should print 0 there. In the Erase case, the comment on selecting the active tool again says that nothing changes, but the second `command 32802` is followed only by a check of `lastIndex`. I add the tool mode, the drawing phase and the dumped phase, so a reselection that fell back to another tool or left a phase behind would fail.

The held tools are the case where the dump must deliberately stay at 0. The comment speaks of the held tools in general, while the steps press only with Erase. A separate test loops over Erase, Paint, OriginMove and Zoom, presses at (10, 10), and requires `operationPending` to be true while the number and the dump both say 0. After the release, `operationPending` must be false and the dump must still say 0. Pairing the two is the point: without `operationPending`, a press that did nothing at all would pass.

In that loop I set `toolMode` directly instead of sending a command for each tool. No tool has an operation under way between iterations, so there is nothing for a proper switch to end, and the test is about holding the button rather than switching. I draw one triangle first, so that the tools work on a model that is not empty. The triangle's corners are at (400, 300), (500, 300) and (400, 400), well away from the press, so Erase and Paint should find nothing under the pointer. `SCOPED_TRACE` with the tool's name makes it clear which of the four failed.

I use `operationPending` rather than each tool's own `phase` member, because it is the question the rest of the program asks, and it lets one loop body serve all four tools. The existing Erase steps keep their direct `HoldPhase` checks and gain the dump beside them. All of this rests on behaviour that the program's headers already declare, so nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace fcw {
 namespace {
+
+// Whether the dump names the active tool and gives `phase` as its phase. A failure shows the
+// entry looked for and the dump.
+::testing::AssertionResult dumpShowsPhase(const Editor& editor, int phase) {
+    const std::string entry = std::string("\"toolMode\":\"") +
+                              toolModeName(editor.session.interaction.toolMode) +
+                              "\",\"editPhase\":" + std::to_string(phase) + ",";
+    const std::string dump = dumpState(editor, false);
+    if (dump.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << entry << " in " << dump;
+}
 
 // Tool switches driven as the user makes them: two clicks of a drawing, a selection shown.
 class ToolSwitch : public testing::ScriptTest {};
@@ -21,9 +34,13 @@
     EXPECT_EQ(editPhaseNumber(e), 0);
     EXPECT_EQ(e.session.tools.drawing.phase, DrawPhase::Idle);
     EXPECT_EQ(e.session.interaction.toolMode, ToolMode::Erase);
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
 
     // Idle: selecting the active tool again changes nothing.
     run("command 32802");
+    EXPECT_EQ(e.session.interaction.toolMode, ToolMode::Erase);
+    EXPECT_EQ(e.session.tools.drawing.phase, DrawPhase::Idle);
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
     EXPECT_EQ(e.document.store.lastIndex, -1);
 }
 
@@ -38,6 +55,7 @@
     // Only the active tool reports a phase: the range tool's selection is no longer shown.
     EXPECT_FALSE(selectionShown(e));
     EXPECT_FALSE(rangeToolBusy(e));
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
 }
 
 // A fresh editor: the drawing tool, idle, black, the rubber band takes hidden vertices; the
@@ -58,38 +76,71 @@
     run({"down 400 300"});
     EXPECT_EQ(drawingVerticesPlaced(e), 1);
     EXPECT_EQ(provisionalSlot(e), 0);
+    EXPECT_TRUE(dumpShowsPhase(e, 1));
     run({"down 500 300"});
+    EXPECT_EQ(drawingVerticesPlaced(e), 2);
+    EXPECT_EQ(provisionalSlot(e), 0);
     EXPECT_EQ(editPhaseNumber(e), 2);
+    EXPECT_TRUE(dumpShowsPhase(e, 2));
     run({"down 400 400"});
+    EXPECT_EQ(drawingVerticesPlaced(e), 0);
     EXPECT_EQ(editPhaseNumber(e), 0);
     EXPECT_EQ(provisionalSlot(e), -1);
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
 
     run({"command 32803", "down 390 290"});
     EXPECT_TRUE(rubberBandShown(e));
     EXPECT_EQ(editPhaseNumber(e), 1);
+    EXPECT_TRUE(dumpShowsPhase(e, 1));
     run({"up 410 310"});
     EXPECT_TRUE(selectionShown(e));
     EXPECT_EQ(editPhaseNumber(e), 2);
+    EXPECT_TRUE(dumpShowsPhase(e, 2));
     run({"down 400 300"}); // in CentreBox
     EXPECT_TRUE(selectionDragged(e));
     EXPECT_EQ(editPhaseNumber(e), 3);
-    EXPECT_NE(dumpState(e, false).find("\"editPhase\":3,"), std::string::npos);
+    EXPECT_TRUE(dumpShowsPhase(e, 3));
     run({"up 400 300"});
     EXPECT_TRUE(selectionShown(e));
+    EXPECT_EQ(editPhaseNumber(e), 2);
+    EXPECT_TRUE(dumpShowsPhase(e, 2));
 
     run({"command 32807", "down 100 100"});
     EXPECT_TRUE(sphereDragShown(e));
     EXPECT_EQ(provisionalSlot(e), e.document.store.lastIndex);
     EXPECT_EQ(editPhaseNumber(e), 1);
+    EXPECT_TRUE(dumpShowsPhase(e, 1));
     run({"up 100 100"});
     EXPECT_FALSE(toolPhaseActive(e));
+    EXPECT_EQ(provisionalSlot(e), -1);
+    EXPECT_EQ(editPhaseNumber(e), 0);
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
 
     // The held tools have no phase of their own in the dump.
     run({"command 32802", "down 10 10"});
     EXPECT_EQ(editPhaseNumber(e), 0);
     EXPECT_EQ(e.session.tools.erase.phase, HoldPhase::Held);
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
     run({"up 10 10"});
     EXPECT_EQ(e.session.tools.erase.phase, HoldPhase::Idle);
+    EXPECT_TRUE(dumpShowsPhase(e, 0));
+}
+
+TEST_F(ToolPhases, AHeldButtonIsAnOperationButNoDumpedPhase) {
+    run({"down 400 300", "down 500 300", "down 400 400"});
+    for (const ToolMode mode :
+         {ToolMode::Erase, ToolMode::Paint, ToolMode::OriginMove, ToolMode::Zoom}) {
+        SCOPED_TRACE(toolModeName(mode));
+        // Nothing is under way between the rounds, so setting the mode is switch enough.
+        e.session.interaction.toolMode = mode;
+        run("down 10 10"); // clear of the triangle
+        EXPECT_TRUE(operationPending(e));
+        EXPECT_EQ(editPhaseNumber(e), 0);
+        EXPECT_TRUE(dumpShowsPhase(e, 0));
+        run("up 10 10");
+        EXPECT_FALSE(operationPending(e));
+        EXPECT_TRUE(dumpShowsPhase(e, 0));
+    }
 }
 
 } // namespace
